The accessibility tests cover one key that moves the current cell, text typed into it, and the focus coming back to a cell that has not moved. Nothing checks the other arrow keys or Home, a move or a write made by the program itself, or a move made while another control has the focus. In that last case a screen reader must hear no focus event until the worksheet has the focus again, and then hear the new cell. Please cover these cases, so that a regression in what users hear is caught.

The heard log is the only record these tests have of what a screen reader is told, and wasHeard is the only question they can put to it. It returns true when some logged event matches in all four fields: type, name, row and column. That suits a check that something was announced. It does not suit a check that something was not announced, because the caller would have to name the exact cell and text of the unwanted event.

The difference matters for the focus. WorksheetAnnouncer promises to tell that the current cell moved while the grid has the focus, so a move made while the user is in another field must not be announced as a focus change. If it were, a screen reader would start reading a worksheet cell while the user types in Text1. The checks around the focus coming back expect an empty name at table cell (0, 0), so the current cell there is still the first one, and no move is involved.

A concrete case shows what wasHeard misses. Suppose the program moves the current cell to worksheet (3, 5), which holds 表, while Text1 has the focus, and the grid wrongly sends a focus event. The log then holds one Focus entry named 表 at table (2, 4). Asking wasHeard for Focus with an empty name at (0, 0) returns false, so a negated check built on the old cell passes although the user heard something wrong.

I therefore want a second question beside wasHeard, which looks at the type alone. For the same log, wasKindHeard(QAccessible::Focus) returns true, so its negation fails as it should. With an empty log, or one that holds only events of other types, it returns false. I prefer this to requiring an empty log, because a refresh may legitimately send other kinds of event, and a test about the focus should not depend on them.

I also considered giving wasHeard optional arguments, so that leaving some out would match anything. That would blur a helper whose value lies in comparing every field, and a forgotten argument would quietly weaken a positive check. Two functions with distinct names keep the strict question strict. The comment at the top of the file names wasHeard as the way to check the log, so it has to mention the second function as well.

The new cases share two steps, and both belong in the test class next to table(). The first moves the current cell as an operation of the program does, through setCurrent on the worksheet followed by the window's refresh. The second asks whether the table's focused child is a given cell and whether its state says focused. Both guard against mixing up coordinates: moveByProgram takes worksheet indices and focusIsOn takes table indices, which are one lower, and each comment says so.

For the keys, a data-driven test fits better than five nearly identical functions, since only the key and the target change. Each row starts from worksheet (2, 3), and the targets are (1, 3), (3, 3), (2, 2), (2, 4) and (2, 1). Starting away from the corner matters, because Up and Left from (1, 1) have nowhere to go and would prove nothing. Home without Ctrl goes to the first column and stays in its row.

Take the Right row as an example. The cell at worksheet (2, 4) gets the text ─, the current cell is placed on (2, 3), and the log is emptied. After the key, the worksheet must report row 2 and column 4, and the log must hold a Focus event named ─ at table (1, 3). Checking the worksheet first separates two failures: a key that did not move the cell, and a move that was not announced.

I leave End out of the table. Its target depends on the number of columns, and the data function gives fixed numbers. A sentinel value for the last column would make the rows harder to read for the sake of one key. Page Up and Page Down depend on how many rows the view shows, so they would tie this test to the window's size, and I leave them out for the same reason.

A move made by the program takes another path into the announcement, since no key event is involved. With the grid focused, moving to worksheet (3, 5) must be told as Focus named 表 at table (2, 4), just as a key's move is. I make no claim about the selection in this test. Worksheet documents that moving the current cell by program changes neither the selection nor the view, so the new cell is probably not selected, but that is not what this case is about.

For text, the check before the focus test covers "x" arriving in table cell (0, 0) as ValueChanged. A write made by the program should be told in the same way, because the announcer always compares the current cell's text. I check three steps: writing 表 is told with that name, writing 表 again is not told as a value change, and emptying the cell is told with an empty name. The emptied cell is worth its own check, because a screen reader that is not told would go on presenting deleted text.

The repeated write is the second use of wasKindHeard. After the log is emptied, the cell still holds 表, and another setText with the same text followed by refresh leaves nothing changed. No ValueChanged event for any cell is acceptable there, so a question by type is again the right one. The log must be emptied between the steps. Otherwise the entry from the first write would make the negative check fail, and the later positive check would sit among older entries.

In the test for a move made elsewhere, the order of steps carries the meaning. Text1 is clicked, the test waits until the grid has lost the focus, and only then is the log emptied and the current cell moved. The test also confirms that the grid is still without the focus after the refresh, since a refresh that took the focus back would change what should be heard. At that point there must be no Focus event and no focused child. Once the grid has the focus again, 表 at (2, 4) must be heard, and the first cell, which is no longer current, must not be.

All these expectations rest on the documented behaviour of the announcer and on navigation as the program describes it, so they should hold without any change outside the tests. I still have to run them to confirm that, especially the two checks that no event arrives. Each new test queries table() before it acts, as the typing test does, so that the grid's interface exists before any event is expected. The existing checks keep their exact conditions, and the new cases stand beside them.

@@ -2,9 +2,9 @@
  * Tests the worksheet as assistive technology sees it: a table of its data cells without the
  * header row and column, whose focused child is the current cell. Every accessibility event the
  * program sends passes through listen into the heard log. Each test then checks the log with
- * wasHeard, or queries the grid's interface directly. init shows a fresh window with the grid
- * focused and empties the log, so a test only sees events from its own steps. The last test opens
- * each dialog in turn and checks that every control Tab can reach has a spoken name.
+ * wasHeard or wasKindHeard, or queries the grid's interface directly. init shows a fresh window
+ * with the grid focused and empties the log, so a test only sees events from its own steps. The
+ * last test opens each dialog in turn and checks that every control Tab can reach has a spoken name.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -53,6 +53,15 @@
     });
 }
 
+// True if any logged event is of this kind, whichever cell it is about: for a step that must not
+// be told.
+bool wasKindHeard(QAccessible::Event type)
+{
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.type == type;
+    });
+}
+
 }  // namespace
 
 // The worksheet is a table of its data cells to a screen reader: the
@@ -65,6 +74,20 @@
     tabulo::CellGridWidget* grid = nullptr;
 
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(grid); }
+    // Moves the current cell as an operation of the program does, without a key or a click, and
+    // brings the grid up to date. Takes the worksheet's row and column.
+    void moveByProgram(int row, int column)
+    {
+        f->window.state().worksheet.setCurrent(row, column);
+        f->window.refresh();
+    }
+    // True if the focused child is the cell at the table's (not the worksheet's) row and column.
+    bool focusIsOn(int row, int column) const
+    {
+        QAccessibleInterface* current = table()->focusChild();
+        return current && current->tableCellInterface()->rowIndex() == row &&
+               current->tableCellInterface()->columnIndex() == column && current->state().focused;
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +173,44 @@
         QVERIFY(!table()->tableInterface()->cellAt(0, 0)->state().focused);
     }
 
+    void aMoveByKeyIsToldInEachDirection_data()
+    {
+        QTest::addColumn<int>("key");
+        // The worksheet cell the key reaches from (2, 3).
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 3;
+        QTest::newRow("down") << int(Qt::Key_Down) << 3 << 3;
+        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 2;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2 << 4;
+        QTest::newRow("home") << int(Qt::Key_Home) << 2 << 1;
+    }
+    void aMoveByKeyIsToldInEachDirection()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        tabulo::Worksheet& ws = f->window.state().worksheet;
+        QVERIFY(table());
+        ws.setText(row, column, U"─");
+        moveByProgram(2, 3);
+        heard.clear();
+        QTest::keyClick(grid, static_cast<Qt::Key>(key));
+        QCOMPARE(ws.currentRow(), row);
+        QCOMPARE(ws.currentColumn(), column);
+        QVERIFY(wasHeard(QAccessible::Focus, QStringLiteral("─"), row - 1, column - 1));
+        QVERIFY(focusIsOn(row - 1, column - 1));
+    }
+
+    void aMoveByTheProgramIsTold()
+    {
+        QVERIFY(table());
+        f->window.state().worksheet.setText(3, 5, U"表");
+        moveByProgram(3, 5);
+        QVERIFY(wasHeard(QAccessible::Focus, QStringLiteral("表"), 2, 4));
+        QVERIFY(focusIsOn(2, 4));
+    }
+
     void textWrittenIntoTheCurrentCellIsTold()
     {
         QVERIFY(table());
@@ -163,6 +224,24 @@
         QVERIFY(wasHeard(QAccessible::ValueChanged, QStringLiteral("x"), 0, 0));
     }
 
+    void textWrittenByTheProgramIsTold()
+    {
+        tabulo::Worksheet& ws = f->window.state().worksheet;
+        QVERIFY(table());
+        ws.setText(1, 1, U"表");
+        f->window.refresh();
+        QVERIFY(wasHeard(QAccessible::ValueChanged, QStringLiteral("表"), 0, 0));
+        // The cell's own text written again is no change.
+        heard.clear();
+        ws.setText(1, 1, U"表");
+        f->window.refresh();
+        QVERIFY(!wasKindHeard(QAccessible::ValueChanged));
+        // Emptying the cell is a change, told with an empty name.
+        ws.setText(1, 1, U"");
+        f->window.refresh();
+        QVERIFY(wasHeard(QAccessible::ValueChanged, QString(), 0, 0));
+    }
+
     void theFocusComingBackToTheWorksheetIsTheCurrentCells()
     {
         auto* input = f->window.findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -176,6 +255,28 @@
         QTRY_VERIFY(grid->hasFocus());
         // The current cell (1, 1) holds no text, so the focus event carries an empty name.
         QVERIFY(wasHeard(QAccessible::Focus, QString(), 0, 0));
+    }
+
+    void aMoveWhileTheFocusIsElsewhereIsToldWhenItComesBack()
+    {
+        auto* input = f->window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(input);
+        QVERIFY(table());
+        f->window.state().worksheet.setText(3, 5, U"表");
+        QTest::mouseClick(input, Qt::LeftButton);
+        QTRY_VERIFY(!grid->hasFocus());
+        heard.clear();
+        moveByProgram(3, 5);
+        // The user is still in the other control, so no cell may claim the focus.
+        QVERIFY(!grid->hasFocus());
+        QVERIFY(!wasKindHeard(QAccessible::Focus));
+        QVERIFY(table()->focusChild() == nullptr);
+        grid->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(grid->hasFocus());
+        // The cell moved to is told, not the one that was current when the focus left.
+        QVERIFY(wasHeard(QAccessible::Focus, QStringLiteral("表"), 2, 4));
+        QVERIFY(!wasHeard(QAccessible::Focus, QString(), 0, 0));
+        QVERIFY(focusIsOn(2, 4));
     }
 
     // Every control a user can reach with Tab has a name a screen reader
